Flattening a message's content array copies far more than the result needs. The text of each text part is copied into a temporary string and then copied again into a result that grows part by part. The input of a tool call is copied as a whole JSON tree just to be serialised. Handlers render entire histories, so long tool results and large tool inputs pay this on every request.

Please rework content flattening so that stored strings are copied once, into a result allocated at its final size, and tool inputs are not duplicated. Output text and raised errors must stay exactly as they are.

messageContentText walks the parts of a content array and appends to a local `std::string text`. For a part of type "text" it calls `part.value("text", std::string())`. The JSON library's `value` returns its result by value, so the stored string is first copied into a temporary and then copied a second time by `+=`. The "type" field is read in the same way, although it is only compared with three literals.

The same pattern appears one level down, in appendToolResultText. When the "content" of a tool result is an array, each inner part has its type and its text fetched with `value`, so inner texts are also copied twice. When that "content" is a plain string, the function already uses `get_ref` and appends directly, which shows that reading in place is an accepted style here.

appendToolUseText is the heaviest case. It builds a new `Json` object and assigns `*input` to its "arguments" key, which deep-copies the whole argument tree: every nested object, array and string. It then dumps this copy into a temporary string and appends that string to the output. The tree copy exists only so that one `dump` call can write both keys.

Finally, nothing tells `text` how long it will become. With several parts the string reallocates as it grows, and each reallocation moves what has been gathered so far. The returned string can also keep more capacity than it uses. This matters because the messages handler passes a whole history to `renderPrompt`, so old tool results are flattened again for every new turn.

I want to separate finding the texts from joining them. The walk collects views of the strings stored in the message and sums their sizes, and a final join reserves that total and copies each piece once. A small class in the anonymous namespace, `TextPieces`, holds the views and the running size. The signature of messageContentText stays the same, and the message is a const reference that outlives the call, so views into it are safe until the join.

One alternative is a measuring pass followed by an appending pass over the same array. It would need no container, but it would either serialise every tool call twice or guess at its length, and the rules for which parts count would have to be kept identical in two walks. Another alternative is to replace the `value` calls with `get_ref` and leave the growth alone. That removes the temporaries but not the reallocations, so it solves only half of the problem.

Serialised JSON is not stored anywhere in the message, so `TextPieces` must also own some strings. The container for these needs care, because a view of a short string points into the string object itself, and a `std::vector` that reallocates would leave such views dangling. A `std::list` never moves its elements, and an empty one typically needs no heap allocation, which suits messages without tool calls. Copying a `TextPieces` would leave the copy's views pointing at the source's owned strings, so I delete the copy operations.

For a tool call I write the object's frame by hand: the literal that opens it with the "arguments" key, then the dumped input, then the "name" key with the dumped name, then the closing brace. `Json` keeps its keys in sorted order, so "arguments" precedes "name" today as well. Compact output has no spaces, so serialising the input on its own gives the same characters as serialising it inside the parent object. The name still goes through a `Json` string and `dump`, because quotes and control characters in it must be escaped.

Error behaviour is the part that is easiest to change by accident. `value` raises the library's type error both when the field has the wrong type and when it is called on something that is not an object. `find`, by contrast, simply reports a missing key on a non-object. An inner tool result part that is a bare string raises an error today, and a plain `find` would quietly skip it.

So the helper that reads a field, `stringField`, returns a view only when the key is present and holds a string. In every other case it calls `value` exactly as the present code does. For a missing key that call returns the empty default and the helper returns an empty view; for a wrong type it throws the same error with the same text. In the tool call I also read the name before dumping the input, so a name of the wrong type is still reported ahead of invalid UTF-8 in the arguments.

Take a content array with two text parts, "Hi " and "there". At present each text goes through its own temporary, and `text` becomes "Hi " and then "Hi there". With the rework, two views of 3 and 5 bytes are collected, the join reserves 8 bytes, and the result is again "Hi there". An array whose parts all have unknown types collects no pieces and still gives empty text.

Take a "tool_use" part with the name "f" and the input {"b":1,"a":"x"}. The present code copies that object into `call` and dumps {"arguments":{"a":"x","b":1},"name":"f"}. The new code assembles the same text from five pieces, of which the input and the name are owned strings and the other three are literals. If both fields are missing, both versions give {"arguments":{},"name":""}.

Some copying remains on purpose. `dump` returns a string, so serialised input is still written once into that string and once into the result. Avoiding this would mean using the library's internal serialiser, which I do not want to depend on. The branch for content that is a plain string needs no change, since it already makes exactly the one copy that the return type requires.

Tests should pin the output rather than the allocations. Useful cases are an array mixing text, tool results and several tool calls with short names, because short owned strings are the ones that would break if their container moved them. A name containing a quote should come out escaped, and an input that is null or a string should serialise as before. For errors, a numeric "text" field, a bare string inside a tool result array and invalid UTF-8 in a tool input should each still raise `Json::type_error`.

@@ -1,14 +1,19 @@
 /*
  * Picks the renderer for a family key from a constant table, falling back to the plain-text one,
  * and supplies the steps renderers share. Message content is flattened to text by
- * messageContentText, whose helpers handle tool results and tool calls. Client text enters a
+ * messageContentText. Its helpers collect the texts of text parts, tool results and tool calls as
+ * TextPieces, mostly views into the message, joined once at the end. Client text enters a
  * RenderedPrompt through appendClientText, which checks the size limit and keeps the byte ranges
  * in step with the text. The default renderPrompt instead wraps renderMessages, checks the size
  * once at the end and records no ranges.
  */
 #include "server/prompts/LLMChatPromptRenderer.h"
 
+#include <list>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/engines/PromptBudget.h"
 #include "server/foundation/Logger.h"
@@ -43,28 +48,83 @@
     {"default", make<RawRenderer>},
 };
 
+// The texts of one message in order, collected first so that the joined text is allocated once at
+// its final size. Most pieces are views of strings stored in the message, which must stay alive
+// and unchanged until join().
+class TextPieces {
+public:
+    TextPieces() = default;
+    // The views of a copy would point at the owned strings of its source.
+    TextPieces(const TextPieces&) = delete;
+    TextPieces& operator=(const TextPieces&) = delete;
+
+    // For text stored in the message, and for literals.
+    void addView(std::string_view text) {
+        size_ += text.size();
+        pieces_.push_back(text);
+    }
+
+    // For text that the message does not store, such as serialised JSON.
+    void addOwned(std::string text) {
+        owned_.push_back(std::move(text));
+        addView(owned_.back());
+    }
+
+    std::string join() const {
+        std::string joined;
+        joined.reserve(size_);
+        for (std::string_view piece : pieces_) joined += piece;
+        return joined;
+    }
+
+private:
+    std::vector<std::string_view> pieces_;
+    // A list never moves its elements, so the views of them stay valid as it grows.
+    std::list<std::string> owned_;
+    size_t size_ = 0;
+};
+
+// The string stored under `key`, as a view into `object`; empty text without the key.
+std::string_view stringField(const Json& object, const char* key) {
+    auto field = object.find(key);
+    if (field != object.end() && field->is_string()) return field->get_ref<const std::string&>();
+    // Either the key is missing, or the value or `object` itself has the wrong type. value()
+    // accepts the first case and raises the JSON library's type error for the others.
+    object.value(key, std::string());
+    return {};
+}
+
 // Adds nothing for a result without "content". In an array, inner parts of a type other than
 // "text" are skipped.
-void appendToolResultText(std::string& out, const Json& part) {
+void appendToolResultText(TextPieces& pieces, const Json& part) {
     auto content = part.find("content");
     if (content == part.end()) return;
     if (content->is_string()) {
-        out += content->get_ref<const std::string&>();
+        pieces.addView(content->get_ref<const std::string&>());
     } else if (content->is_array()) {
         for (const Json& inner : *content) {
-            if (inner.value("type", std::string()) == "text") out += inner.value("text", std::string());
+            if (stringField(inner, "type") == "text") pieces.addView(stringField(inner, "text"));
         }
     }
 }
 
-void appendToolUseText(std::string& out, const Json& part) {
-    Json call = Json::object();
+// The object is written key by key, in the sorted order of Json, so that the input is serialised
+// where it stands instead of being copied into a new object first.
+void appendToolUseText(TextPieces& pieces, const Json& part) {
+    // Read first, so that a name of the wrong type is reported before any error in the input.
+    const std::string_view name = stringField(part, "name");
     auto input = part.find("input");
+    pieces.addView("{\"arguments\":");
     // A call without "input" is written with empty arguments, {}, so that the "arguments" key is
     // always present.
-    call["arguments"] = input != part.end() ? *input : Json::object();
-    call["name"] = part.value("name", std::string());
-    out += call.dump();
+    if (input != part.end()) {
+        pieces.addOwned(input->dump());
+    } else {
+        pieces.addView("{}");
+    }
+    pieces.addView(",\"name\":");
+    pieces.addOwned(Json(std::string(name)).dump());
+    pieces.addView("}");
 }
 
 }  // namespace
@@ -113,21 +173,21 @@
     if (content == message.end()) return {};
     if (content->is_string()) return content->get<std::string>();
     if (!content->is_array()) return {};
-    std::string text;
+    TextPieces pieces;
     for (const Json& part : *content) {
         // Bare strings and other non-object entries in the array are skipped, while a part with an
         // unknown type contributes nothing.
         if (!part.is_object()) continue;
-        const std::string type = part.value("type", std::string());
+        const std::string_view type = stringField(part, "type");
         if (type == "text") {
-            text += part.value("text", std::string());
+            pieces.addView(stringField(part, "text"));
         } else if (type == "tool_result") {
-            appendToolResultText(text, part);
+            appendToolResultText(pieces, part);
         } else if (type == "tool_use") {
-            appendToolUseText(text, part);
+            appendToolUseText(pieces, part);
         }
     }
-    return text;
+    return pieces.join();
 }
 
 void toolsSection(std::string& text, const Json& tools) {
